`quillmere history` cannot take a bare time of day: asking about last night means typing full dates. Let `--since` and `--until` accept a local HH:mm time such as 18:00, meaning today's or, if that is still to come, yesterday's, and say so in the help.

After a span, `parseTime` tries two ISO forms, a plain date and a date with a time. A bare "18:00" is neither, so it reaches `return std::nullopt` and counts as unreadable. The help for `since` offers only a span or a local date or time with the date written out. For a question about the previous night, the user has to work out and type two dates, although the hours alone are clear enough.

I want a third form, tried after the two ISO ones so that whatever they accept keeps its meaning. A time of day needs a date, and taking today blindly would put "22:00" in the future when asked in the morning. History only answers about the past, so a time still ahead of `now` should mean yesterday's. The date comes from `Clock::dateTimeFromReference(now)` rather than from the system date, because `parseTime` already gets its notion of the present as an argument, and a test with a fixed `now` must get a fixed answer.

Take `now` as 09:00 local time on 2026-12-02. Today both "22:00" and "06:00" give an empty optional. With the new form, "22:00" gives 22:00 on 2026-12-01 and "06:00" gives 06:00 on 2026-12-02, so the pair spans the night. A time equal to `now` stays today, since only a later one moves back. Each value is resolved on its own: at 19:00, "18:00" is today's but "20:00" is yesterday's, so that pair runs backwards, which is right for an end that has not come yet.

I accept only `HH:mm`; seconds can still be given with a full date. The previous day is built from the date and the time instead of subtracting 86400 seconds, so a clock change in between does not shift the hour. If the chosen moment is reported invalid, the result stays empty. Tests should pin down a time before `now`, one after it and one equal to it, and an impossible one such as "25:00", which must still be refused.

@@ -23,8 +23,10 @@
     QCommandLineOption helpOption{{QStringLiteral("h"), QStringLiteral("help")},
                                   HistoryCommand::tr("Show this help and exit.")};
     QCommandLineOption since{QStringLiteral("since"),
-                             HistoryCommand::tr("From WHEN on: a span back from now (30m, 1h, 7d, 2w) or a local "
-                                                "date or time (2026-12-01, 2026-12-01T18:00). Default: 1d."),
+                             HistoryCommand::tr("From WHEN on: a span back from now (30m, 1h, 7d, 2w), a local "
+                                                "date or time (2026-12-01, 2026-12-01T18:00), or a time of day "
+                                                "(18:00): today's or, if that is still to come, yesterday's. "
+                                                "Default: 1d."),
                              HistoryCommand::tr("WHEN")};
     QCommandLineOption until{QStringLiteral("until"), HistoryCommand::tr("Up to WHEN. Default: now."),
                              HistoryCommand::tr("WHEN")};
@@ -122,6 +124,17 @@
         return Clock::referenceFromDateTime(date.startOfDay());
     if (const QDateTime time = QDateTime::fromString(text, Qt::ISODate); time.isValid())
         return Clock::referenceFromDateTime(time);
+    // A bare time of day is today's in local time, or yesterday's when today's is still to come:
+    // at 09:00, "06:00" is this morning and "22:00" is last night.
+    if (const QTime timeOfDay = QTime::fromString(text, QStringLiteral("HH:mm")); timeOfDay.isValid()) {
+        const QDate today = Clock::dateTimeFromReference(now).date();
+        QDateTime moment(today, timeOfDay);
+        // The day before is built anew, not 86400 seconds back, so a clock change keeps the hour.
+        if (Clock::referenceFromDateTime(moment) > now)
+            moment = QDateTime(today.addDays(-1), timeOfDay);
+        if (moment.isValid())
+            return Clock::referenceFromDateTime(moment);
+    }
     return std::nullopt;
 }
 
